The same-file tests leave out two of the ways one file can have two names. Their fixture holds one regular file, and its symbolic links lead to files or to other links, so no test reaches a file through a hard link or through a linked directory. SameFile.h promises that hard links count, and that names of files not there yet match by directory and last part. A mistake in either could let an output overwrite an input unnoticed. Please cover both, including near misses that must stay distinct: a same-named copy, and an equal last part in another directory.

The fixture is built by writeLinks, which writes plain, makes sub/ and other/, and then creates the symbolic links from a table. The targets in that table are x.cof, dangling, sub/up, ../other/x.cof, plain, other/y.cof and the loop members. None of them is a directory, and nothing calls link(). So a regular file with two directory entries never occurs, and neither does a path whose directory part passes through a symbolic link.

Both situations belong to what SameFile.h states. It says identity is device and inode, so that hard and symbolic links count, and that for names of files that do not exist yet the same last part in the same directory is enough. The purpose is that an output is never written over an input or another output. If sameFile compared resolved names instead of inodes, a hard link would slip through. If it compared directory names as text, a linked directory would.

I want to extend the existing fixture instead of building a second one. SetUp already gives each test a fresh directory, and new names do not disturb the old ones as long as they do not collide. The additions are other/hard as a second name of plain, other/plain as a separate file with the same byte, into as a link to sub, and viainto as a link to into/up. The comment above writeLinks lists what the directory holds, so it has to mention the two new files, and the opening comment of the file should no longer speak only of files that are not there yet.

For linkedPath the expected values follow from its declared rule: while the path is a symbolic link, take its target, with a relative target taken from the link's directory. The existing down row already shows that the directory is kept as written, because it expects sub/../other/x.cof. So into/up has to give into/../other/x.cof, and viainto has to give the same after one more step. The name into itself gives sub. By contrast, into/missing stays into/missing, because that path is not itself a link, although a directory on the way is. A hard link also stays as it is, since it is an ordinary directory entry with no target to read.

For sameFile, take into/new.cof and sub/new.cof. In the present fixture into does not exist, so the pair cannot express the case at all. With into linked to sub, both names have the last part new.cof in one directory, and the expected answer is true although neither file exists. The pair into/new.cof and other/new.cof has the same last part in two different directories, so it has to be false, and so does into/new.cof against new.cof in the top directory. These two keep a comparison of last parts alone from passing.

The second example is plain against other/hard. Today other/hard is not created, so no check can concern it. Once it is a hard link, the two names differ in both directory and last part, yet they share an inode, and the answer has to be true. The same holds for other/hard against toplain, where one side is a symbolic link and the other a hard one. The pair plain and other/plain is the opposite: equal last part and equal content, but two inodes, so false is required.

I also want to call sameIdentity directly on the stat results of these three files. It is an inline comparison of st_dev and st_ino, so true for plain and other/hard and false for plain and other/plain follow from its definition. If a sameFile check fails later, this shows whether the fixture really has the shared inode or whether the fault lies in how sameFile uses it.

The linked-directory pairs go into a table that is checked in both orders, because the question is symmetric and a one-sided resolution of links is an easy mistake. The hard-link pairs are few enough to write out singly. I considered two names inside a directory that does not exist, but the header does not say what the answer is there, so I leave it alone instead of fixing an accidental result.

One thing still has to be checked: TempDir removes its directory with all its contents, and into now points at a sibling inside it. The removal probably does not follow symbolic links, since the fixture already has looping ones. Otherwise nothing outside these tests changes, and every existing row and expectation stays in place.

@@ -1,5 +1,5 @@
-// Where a name leads through symbolic links, and which names lead to one file
-// although the file is not there yet.
+// Where a name leads through symbolic links, and which names lead to one file,
+// be it there under several names or not there yet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +13,14 @@
 
 namespace {
 
-// t holds plain (a file), sub/ and other/, and the links below.
+// t holds plain (a file), sub/ and other/, other/hard (a second name of plain),
+// other/plain (a file of its own with the same bytes), and the links below.
 void writeLinks(const TempDir& t) {
   t.write("plain", "x");
   ASSERT_EQ(mkdir(t.file("sub").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(t.file("other").c_str(), 0755), 0);
+  t.write("other/plain", "x");
+  ASSERT_EQ(link(t.file("plain").c_str(), t.file("other/hard").c_str()), 0);
   const std::vector<std::pair<std::string, std::string>> links = {
       {"dangling", "x.cof"},
       {"chain", "dangling"},
@@ -25,6 +28,8 @@
       {"sub/up", "../other/x.cof"},
       {"toplain", "plain"},
       {"absolute", t.file("other/y.cof")},
+      {"into", "sub"},  // a directory
+      {"viainto", "into/up"},
       {"loop1", "loop2"},
       {"loop2", "loop1"},
       {"self", "self"},
@@ -47,6 +52,11 @@
   } cases[] = {
       {"plain", "plain"}, {"missing", "missing"},         {"dangling", "x.cof"},
       {"chain", "x.cof"}, {"down", "sub/../other/x.cof"}, {"toplain", "plain"},
+      {"into", "sub"},
+      {"into/up", "into/../other/x.cof"},
+      {"viainto", "into/../other/x.cof"},
+      {"into/missing", "into/missing"},  // no link itself, though its directory is one
+      {"other/hard", "other/hard"},      // a hard link has no target
       {"self", "self"},  // a loop: given up after the system's limit
   };
   for (const auto& c : cases) EXPECT_EQ(linkedPath(d + c.name), d + c.reached) << c.name;
@@ -73,4 +83,36 @@
   }
 }
 
+TEST_F(SameFile, ALinkedDirectoryIsTheDirectoryItLeadsTo) {
+  const struct {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"into/new.cof", "sub/new.cof", true},  // neither is there yet
+      {"into/new.cof", "other/new.cof", false},
+      {"into/new.cof", "new.cof", false},
+      {"into/up", "other/x.cof", true},
+      {"viainto", "down", true},
+      {"viainto", "x.cof", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameFile(d + c.a, d + c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(sameFile(d + c.b, d + c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
+TEST_F(SameFile, AHardLinkIsTheFileAndACopyIsNot) {
+  EXPECT_TRUE(sameFile(d + "plain", d + "other/hard"));
+  EXPECT_TRUE(sameFile(d + "other/hard", d + "toplain"));
+  EXPECT_FALSE(sameFile(d + "plain", d + "other/plain"));
+  EXPECT_FALSE(sameFile(d + "other/hard", d + "other/plain"));
+
+  struct stat plain, hard, copy;
+  ASSERT_EQ(stat(t.file("plain").c_str(), &plain), 0);
+  ASSERT_EQ(stat(t.file("other/hard").c_str(), &hard), 0);
+  ASSERT_EQ(stat(t.file("other/plain").c_str(), &copy), 0);
+  EXPECT_TRUE(sameIdentity(plain, hard));
+  EXPECT_FALSE(sameIdentity(plain, copy));
+}
+
 }  // namespace
